The two output-run tests mix what they check with how they get there. Both spell out a full JPEG export into a temporary folder and then read the files back. The stopped-export test also carries signal wiring, three ways of stopping and loose capture variables inside its loop, and repeats the steps that start an export from the dialog. Tidy this so that each test reads as a short sequence of actions and expectations, with the shared steps written once. Every existing check must stay, with the same stop cases, page modes and expected values.

The tests in this file do two jobs at once. They state what an export and its progress window must do, and they also contain the machinery for making an export happen, interrupting it and collecting its output. The second job takes up most of the lines, so the expectations are hard to find. I want to separate the two without changing what is verified.

The clearest duplication is the reference export. The preview test creates a `QTemporaryDir`, calls `ExportPages` with the current table, a title, a mode, an order, a `TJpegEncoder` and the folder, and later calls `ReadBytes` on `written.written[i]`. The stopped-export test does the same with a folder named `reference` and reads `all.written[...]`. In both places the test wants only the bytes of the files in page order. The folder, the encoder and the `TOutputResult` are means to that end.

I therefore put one helper on the fixture, `ExportedFiles`, which takes the mode and the order and returns a vector of `QByteArray`. It owns its temporary folder, so it has to read every file before it returns, because the folder disappears with the local variable. Returning the paths instead would leave the caller with names of deleted files. Returning the `TOutputResult` together with the folder would keep the awkward `written.written` and make the caller manage a lifetime it has no interest in.

The helper needs a title, and the two calls use different ones today: `"p"` in the preview test and `"進行"` in the reference export. `ExportPages` uses that argument to name the files, and neither test looks at the names in its reference folder. I use `"p"` for both rather than add a parameter that no check depends on. The names that do matter, `進行_0.jpg` to `進行_2.jpg`, belong to the dialog's own export into `out`, and the check on them stays as it is.

The cost of returning bytes is that a whole run is held in memory at once, where the preview test now reads one file at a time. By the fixture's comment the table makes 18 frame-first pages, and that test already holds every previewed page as an uncompressed `QImage`. The compressed files add little to that, so I accept it.

The second knot is the lambda connected to `valueChanged`. It filters for page 3, fills three variables declared above it, and then branches on `stop` to click the button, press Esc or close the window. The connection has to be taken down again after the click that runs the export. All of this sits between the loop header and the first expectation, and the reader has to hold `label`, `maximum` and `visible` in mind until they are finally checked.

I split this into two pieces. `PressStop` performs the user's action for one `Stop` value, written as a `switch` so that each way of stopping has its own labelled case. `StopExport` watches the bar, records what the window shows when the value equals the requested page, calls `PressStop`, runs the export and disconnects. The recorded facts come back as a small struct, `ProgressShown`, with the same starting values the loose variables have now: not visible, a maximum of 0 and an empty label.

Those starting values matter for failures. If the bar never reaches page 3, the present test finds `visible` still false and `maximum` still 0, and its expectations fail. The struct keeps that property, so a progress window that never reports page 3 cannot pass silently. The order inside the callback also has to stay: the state is recorded first and the stop is requested afterwards, because closing the window first would make `isVisible()` describe the wrong moment.

Take the Esc case with a total of 18. Under the present lines, value 1 and value 2 return early. At value 3 the lambda stores true, 18 and the label's text, and then sends `Qt::Key_Escape` to the progress window. The expectations compare these with true, `total` and `3/18 ページ`. Under the new lines the call passes 3 as `page` and `Stop::Escape` as `stop`, so the same two values return early, the same three facts are stored in the struct, and the same key goes to the same window. The expectations read `shown.visible`, `shown.maximum` and `shown.label` against the same values.

For the preview test, take `omFrameFirst` with `pgAcrossFirst`. Today `shown.size()` is compared with `written.written.size()`, and for page 0 the file is read from `written.written[0]` inside the loop. With the helper, `written` is already the list of file contents, so the sizes are compared directly and `file` is a reference to `written[0]`. If a file could not be read, `ReadBytes` gives an empty array in both versions, and the comparison with the encoded page still fails.

One ordering detail changes. Today the connection is made before `Choose` and `outputForm->show()`, whereas `StopExport` makes it after them, directly before the export starts. Choosing a mode and showing the dialog probably do not touch the progress bar, since it reports pages done in a run. Connecting later also narrows the watch to the run it is meant for. The disconnect still comes before the second start, which is essential, because otherwise the follow-up run would be stopped at page 3 too.

Starting the export from the dialog is the third repetition: the scripted folder answer is queued with `ExpectDirectory` and then the start button is clicked. The order is required, because the scripted dialogs hand out queued answers when the program asks. `RunExportInto` keeps the pair together, and both the stopped run and the complete run go through it. I leave `ShowAfterMs = 0` in the test body, because it is a condition of this scenario and its comment explains why.

I considered turning the three ways of stopping into a parameterised test. That would remove the loop, but it would give each case a fresh window, while the present loop also exercises one dialog through stop, complete run and stop again. That would quietly weaken the test, so the loop stays. I also keep the reference export inside the loop, so that its page count is still asserted for each way of stopping.

Since these are tests, the safeguard is that the set of expectations is the same before and after. The preview test must still compare every page's bytes. The stopped run must still leave exactly three named files that equal the first three reference files, and the next start must still produce all the pages. The literal 3 stays in the test next to the label and the three names, because a reader should see these agree without looking up a constant.

@@ -22,12 +22,65 @@
 
 namespace {
 
+// The ways a user stops a running export from its progress window.
+enum class Stop { Button, Escape, CloseBox };
+
+void PressStop(Stop stop, TProgressForm& progress) {
+    switch (stop) {
+        case Stop::Button:
+            QTest::mouseClick(DialogPart<QPushButton>(progress, "stopButton"), Qt::LeftButton);
+            break;
+        case Stop::Escape:
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+        case Stop::CloseBox:
+            progress.close();
+            break;
+    }
+}
+
+// What the progress window showed at the moment the export was stopped.
+struct ProgressShown {
+    bool visible = false;
+    int maximum = 0;
+    QString label;
+};
+
 // A table of 18 frame-first pages with coloured cells and text on every page.
 class OutputRuns : public OutputWindowTest {
   protected:
     void SetUp() override {
         OutputWindowTest::SetUp();
         FillTable(100, QStringLiteral("進行"));
+    }
+    // The JPEG files a complete export writes, in page order, made without the dialog.
+    std::vector<QByteArray> ExportedFiles(TOutputMode mode, TPageOrder order) const {
+        QTemporaryDir out;
+        const TOutputResult result = ExportPages(form->CurrentTable(), QStringLiteral("p"), mode,
+                                                 order, TJpegEncoder(), out.path());
+        std::vector<QByteArray> files;
+        for (const QString& path : result.written) files.push_back(ReadBytes(path));
+        return files;
+    }
+    // Starts the dialog's export and answers its folder question with `path`.
+    void RunExportInto(const QString& path) {
+        dialogs->ExpectDirectory(path);
+        StartButton()->click();
+    }
+    // The same, stopped when the progress bar reaches `page`; returns what `progress` showed then.
+    ProgressShown StopExport(const QString& path, TProgressForm& progress, int page, Stop stop) {
+        auto* bar = DialogPart<QProgressBar>(progress, "progressBar");
+        ProgressShown shown;
+        const QMetaObject::Connection watch =
+            QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+                if (value != page) return;
+                shown = {progress.isVisible(), bar->maximum(),
+                         DialogPart<QLabel>(progress, "countLabel")->text()};
+                PressStop(stop, progress);
+            });
+        RunExportInto(path);
+        QObject::disconnect(watch);
+        return shown;
     }
     QStringList FilesIn(const QString& path) const {
         return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -60,14 +113,12 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " order " << c.order);
         Choose(c.mode, c.order);
         const std::vector<QImage> shown = PreviewedPages();
-        QTemporaryDir out;
-        const TOutputResult written = ExportPages(form->CurrentTable(), QStringLiteral("p"), c.mode,
-                                                  c.order, TJpegEncoder(), out.path());
-        ASSERT_EQ(shown.size(), written.written.size());
+        const std::vector<QByteArray> written = ExportedFiles(c.mode, c.order);
+        ASSERT_EQ(shown.size(), written.size());
         ASSERT_GE(shown.size(), c.mode <= omSizeFirst ? 16u : 1u);
         TJpegEncoder encoder;
         for (size_t i = 0; i < shown.size(); ++i) {
-            const QByteArray file = ReadBytes(written.written[i]);
+            const QByteArray& file = written[i];
             // The shown pixels encode to the very file the export wrote.
             EXPECT_EQ(encoder.Encode(shown[i]), file) << "page " << i;
             // And the file, decoded, looks like the page shown: JPEG's loss only.
@@ -91,59 +142,32 @@
     const auto total =
         static_cast<int>(TPagePlan(form->CurrentTable(), omFrameFirst, pgAcrossFirst).Count());
     ASSERT_GT(total, 3);
-    enum class Stop { Button, Escape, CloseBox };
     for (const Stop stop : {Stop::Button, Stop::Escape, Stop::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(stop));
         QTemporaryDir out;
         TProgressForm& progress = *OutputPart<TProgressForm>("progressWindow");
         progress.ShowAfterMs = 0;  // this run is short; show the window from its first page
-        auto* bar = DialogPart<QProgressBar>(progress, "progressBar");
-        QString label;
-        int maximum = 0;
-        bool visible = false;
-        const QMetaObject::Connection watch =
-            QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-                if (value != 3) return;
-                visible = progress.isVisible();
-                maximum = bar->maximum();
-                label = DialogPart<QLabel>(progress, "countLabel")->text();
-                if (stop == Stop::Button)
-                    QTest::mouseClick(DialogPart<QPushButton>(progress, "stopButton"),
-                                      Qt::LeftButton);
-                else if (stop == Stop::Escape)
-                    QTest::keyClick(&progress, Qt::Key_Escape);
-                else
-                    progress.close();
-            });
         Choose(omFrameFirst, pgAcrossFirst);
         outputForm->show();
-        dialogs->ExpectDirectory(out.path());
-        StartButton()->click();
-        QObject::disconnect(watch);
+        const ProgressShown shown = StopExport(out.path(), progress, 3, stop);
 
-        EXPECT_TRUE(visible);
-        EXPECT_EQ(maximum, total);
-        EXPECT_EQ(label, QStringLiteral("3/%1 ページ").arg(total));
+        EXPECT_TRUE(shown.visible);
+        EXPECT_EQ(shown.maximum, total);
+        EXPECT_EQ(shown.label, QStringLiteral("3/%1 ページ").arg(total));
         EXPECT_FALSE(progress.isVisible());
         EXPECT_TRUE(outputForm->isVisible()) << "a stopped export returns to the dialog";
         EXPECT_NE(outputForm->result(), QDialog::Accepted);
 
-        QTemporaryDir reference;
-        const TOutputResult all =
-            ExportPages(form->CurrentTable(), QStringLiteral("進行"), omFrameFirst, pgAcrossFirst,
-                        TJpegEncoder(), reference.path());
-        ASSERT_EQ(all.written.size(), static_cast<size_t>(total));
+        const std::vector<QByteArray> all = ExportedFiles(omFrameFirst, pgAcrossFirst);
+        ASSERT_EQ(all.size(), static_cast<size_t>(total));
         const QStringList names = {QStringLiteral("進行_0.jpg"), QStringLiteral("進行_1.jpg"),
                                    QStringLiteral("進行_2.jpg")};
         ASSERT_EQ(FilesIn(out.path()), names);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ReadBytes(out.filePath(names[i])),
-                      ReadBytes(all.written[static_cast<size_t>(i)]))
-                << i;
+            EXPECT_EQ(ReadBytes(out.filePath(names[i])), all[static_cast<size_t>(i)]) << i;
 
         // The next start runs to the end.
-        dialogs->ExpectDirectory(out.path());
-        StartButton()->click();
+        RunExportInto(out.path());
         EXPECT_EQ(outputForm->result(), QDialog::Accepted);
         EXPECT_EQ(FilesIn(out.path()).size(), total);
         outputForm->setResult(0);
